The line reader can hand out a line in pieces through `beginLine` and `nextPiece`, but these tests only read lines whole. A broken piece boundary, or a first piece shorter than the caller asked for, would go unnoticed here. Please cover reading in pieces: the existing line-splitting cases, line numbers out of range, a missing file, a long line whose remaining pieces are not taken, and a file whose reads return only a few bytes each. The reader itself must not change, and the present checks must stay as they are.

The fixture has one way to collect a file's lines. `allLines` asks `countLines` for the number of lines and then calls `readLine` for each of them, so every comparison built on it is about whole strings. The reader's header also promises `beginLine` and `nextPiece`, which deliver a line as a sequence of views without holding it whole. That interface has promises of its own, and comparing `readLine` results does not state any of them: when `last` is set, how long the first piece is, and what happens to a line that is left unfinished.

I want those promises checked on the same inputs that already describe the line rules. The table in `SplitsLinesAtEveryTerminator` has the awkward contents, including a CR LF pair split across the reader's buffer boundary and a line of 200000 bytes. Writing a second table for pieces would duplicate it and let the two drift apart. It is better to give the fixture a second way of collecting lines and to compare its result with the same `c.lines`.

The basic helper, `joinPieces`, reads one line. It calls `beginLine`, copies the first piece, and appends what `nextPiece` gives until `last` is true. The copy has to happen at once, because a piece is a view that is valid only until the next call on the reader. The helper returns an optional string, since `beginLine` distinguishes a line that is empty from a line that does not exist, while `readLine` returns empty text for both. With content of a single newline, line 1 is an empty string and line 2 is `std::nullopt`, whereas `readLine` gives "" for both numbers.

Two promises are best checked inside that helper, so that each use of it covers them. When the line does not exist, `beginLine` must still leave an empty last piece. I start the `LinePiece` with the text "stale" and `last` false, so a call that returns false without touching the piece fails the check. When the line exists, the first piece must hold at least `minimum` bytes or the whole line, whichever is smaller. The full length is known only after the join, so the helper keeps the first piece's size and compares it at the end.

`allLinesInPieces` is a loop on top of this that asks for the next line until there is none. I prefer that to calling `countLines` again, because the end of the file is then found by `beginLine` itself. For "a\r\r\n" the present check compares `allLines` with "a" and "". The new check expects the same two strings from the pieces, and it also requires line 3 to be reported as missing. For the content of 65535 bytes and CR LF before "y", the joined first line must be 65535 bytes long and the second must be "y", which fails if the LF is taken for a line of its own.

I run the table with a minimum of 1 and of 4096. The first is the weakest request for any line that is not empty. The second is longer than most of the lines in the table but shorter than the 5000-byte one, so both sides of the "or all of it" rule are used. I do not go up to the buffer's full 64 KiB, since the header names that as the most that is asked for and ordinary values are enough here. These checks go before the existing `readLine` past the end, so each round still finishes with that read before the file is written again.

The out-of-range numbers are also worth asking for in pieces. In `LineNumbersOutOfRangeReadEmpty` the file has three lines, and 0, -5 and 4 read as "" through `readLine`. With `joinPieces` those three numbers give `std::nullopt`, and line 3 still gives "three" afterwards. A missing file is the same situation for the caller, so `MissingFileFailsWithoutCreatingIt` gets one such check. It stands before the checks that the file was not created and that no message was shown, so they cover this call as well.

An unfinished line needs its own test. With 200000 bytes in line 1, the first piece cannot be the last one, because the reader's buffer is 64 KiB. Asking for line 2 right after that must give "second" and not the remainder of line 1. I also begin line 1 again, take one more piece, and then ask for line 1 with `readLine`. That must return all 200000 bytes, since a partly consumed line must not be continued as if it were a fresh one.

The `minimum` promise matters most when the file system returns little per read, and a regular file on a normal disk will hardly show that. The host's `readBlock` is a replaceable function, so the test can cap every read at 7 bytes and pass the rest through. For a line of 1000 bytes and a minimum of 100, one read is far too short, so the reader has to go on reading before it hands out the first piece. The line ends in CR LF, and the file must still count as two lines. A short read is not a failure, so `readFailed` has to stay false.

All of this rests on what the header documents and not on how the reader fills its buffer, so I avoid asserting the number of pieces or their exact sizes. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the helper's result. The existing expectations keep their arguments and their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_host.h"
 
@@ -31,6 +33,33 @@
         std::vector<std::string> lines;
         std::int32_t count = countLines(reader, path).value_or(0);
         for (std::int32_t i = 1; i <= count; ++i) lines.push_back(readLine(reader, path, i));
+        return lines;
+    }
+
+    // Line n joined from its pieces, or none when there is no line n. The
+    // first piece must hold `minimum` bytes of the line, or all of it.
+    std::optional<std::string> joinPieces(const std::string& path, std::int32_t n, std::size_t minimum) {
+        LinePiece piece{"stale", false};
+        const bool found = beginLine(reader, path, n, minimum, piece);
+        std::string line(piece.text);
+        const std::size_t firstSize = line.size();
+        if (!found) {
+            EXPECT_EQ(line, "");
+            EXPECT_TRUE(piece.last);
+            return std::nullopt;
+        }
+        while (!piece.last) {
+            nextPiece(reader, piece);
+            line += piece.text;
+        }
+        EXPECT_GE(firstSize, std::min(minimum, line.size()));
+        return line;
+    }
+
+    std::vector<std::string> allLinesInPieces(const std::string& path, std::size_t minimum) {
+        std::vector<std::string> lines;
+        while (auto line = joinPieces(path, static_cast<std::int32_t>(lines.size()) + 1, minimum))
+            lines.push_back(*line);
         return lines;
     }
 };
@@ -66,6 +95,9 @@
         const std::string path = dir / "f.txt";
         writeFile(path, c.content);
         EXPECT_EQ(allLines(path), c.lines) << "content of " << c.content.size() << " bytes";
+        for (const std::size_t minimum : {std::size_t{1}, std::size_t{4096}})
+            EXPECT_EQ(allLinesInPieces(path, minimum), c.lines)
+                << "content of " << c.content.size() << " bytes, first piece of " << minimum;
         EXPECT_EQ(readLine(reader, path, static_cast<std::int32_t>(c.lines.size()) + 1), "");
     }
     EXPECT_TRUE(testHost.messages.empty());
@@ -78,6 +110,9 @@
     EXPECT_EQ(readLine(reader, path, -5), "");
     EXPECT_EQ(readLine(reader, path, 4), "");
     EXPECT_EQ(readLine(reader, path, countLines(reader, path).value()), "three");
+    // In pieces, a line that does not exist is told from an empty one.
+    for (const std::int32_t n : {0, -5, 4}) EXPECT_EQ(joinPieces(path, n, 1), std::nullopt) << n;
+    EXPECT_EQ(joinPieces(path, 3, 1), "three");
 }
 
 TEST_F(ReaderFixture, ReadsInAnyOrderAndAcrossFiles) {
@@ -93,6 +128,32 @@
     EXPECT_EQ(countLines(reader, b), 2);
     EXPECT_EQ(readLine(reader, a, 4), "a4");
     EXPECT_EQ(readLine(reader, a, 2), "a2");
+}
+
+TEST_F(ReaderFixture, SkipsThePiecesNotTaken) {
+    const std::string path = dir / "f.txt";
+    const std::string longLine(200000, 'x');  // longer than the reader's buffer
+    writeFile(path, longLine + "\nsecond\nthird\n");
+    LinePiece piece;
+    ASSERT_TRUE(beginLine(reader, path, 1, 1, piece));
+    EXPECT_FALSE(piece.last);
+    EXPECT_EQ(readLine(reader, path, 2), "second");
+    ASSERT_TRUE(beginLine(reader, path, 1, 1, piece));
+    nextPiece(reader, piece);
+    EXPECT_EQ(readLine(reader, path, 1), longLine);
+}
+
+TEST_F(ReaderFixture, FirstPieceHoldsTheMinimumHoweverShortTheReads) {
+    const std::string path = dir / "f.txt";
+    writeFile(path, std::string(1000, 'x') + "\r\nsecond\n");
+    const auto readBlock = testHost.host.readBlock;
+    testHost.host.readBlock = [readBlock](FileHandle handle, char* data, std::size_t size) -> std::int64_t {
+        return readBlock(handle, data, std::min(size, std::size_t{7}));
+    };
+    EXPECT_EQ(countLines(reader, path), 2);
+    EXPECT_EQ(joinPieces(path, 1, 100), std::string(1000, 'x'));
+    EXPECT_EQ(joinPieces(path, 2, 100), "second");
+    EXPECT_FALSE(readFailed(channels));
 }
 
 TEST_F(ReaderFixture, ComesBackToAChangedFileFromItsStart) {
@@ -156,6 +217,7 @@
     const std::string path = dir / "missing.txt";
     EXPECT_EQ(countLines(reader, path), std::nullopt);
     EXPECT_EQ(readLine(reader, path, 1), "");
+    EXPECT_EQ(joinPieces(path, 1, 1), std::nullopt);
     EXPECT_EQ(findLine(reader, path, "", 1, 3), 1);
     EXPECT_EQ(findLine(reader, path, "a", 1, 3), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
